The timing table of alert event types is put together from numeric positions in the full column list. If someone inserts, removes or moves a column there, the timing table can silently pick up a different column and still compile. The check timers read their rules through this table, so the mistake would only show as wrong timing at run time. Let the timing columns be chosen by column name, and make the build fail when a chosen name is missing or ambiguous, or when the timing table does not have exactly one key column. The table's present columns and their order must stay the same.

The timing table is the array kTimingColumns, which copies the elements 0, 2, 4, 5 and 8 of kColumns. The comment above it says which columns these are meant to be: id, event_type_id, enabled, suppression_duration and time_window. It also warns that reordering kColumns changes the table. So the intent exists only in a comment, while the code holds bare indices, and nothing ties the two together.

The compiler helps in one case only: an index past the end of kColumns is not a constant expression and is rejected. Any other shift goes through. Suppose a new column is inserted directly before time_window. Then time_window moves to index 9, and kColumns[8] is the new column. The present initializer still compiles, the timing table still has five columns, and time_window is no longer among them. Removing a column ahead of time_window has a similar effect, because index 8 then gives whatever follows time_window.

This matters because the check timers list rules with CAlertEventType::TimingTable() and copy the rows into a tblAlertEventType with the same table. For Windows service events they then convert type.time_window to seconds. A field that the table does not carry probably just keeps its declared default, which is 0 for time_window, so the interval would become 0 seconds without any error. The mistake is made in the column list, but it would show up as odd timer behaviour somewhere else.

I therefore want the array to state its columns by name and have the compiler resolve them. A consteval function, ColumnNamed, searches kColumns and returns a copy of the matching ColumnDef, so the codec, field accessor, flags and hook come along exactly as they do with an index. With the inserted column from above, ColumnNamed("time_window") finds the entry at index 9 and the timing table is still correct. With a misspelt name such as "time_windows", the loop finds nothing, the throw is reached during constant evaluation, and the build stops at that call.

Writing the five Column definitions out a second time would also avoid the indices, but then a name, codec or flag could differ between the two arrays. Taking elements from the first array keeps each column described once. Named index constants would read better than bare numbers, but they would go stale in the same way when kColumns changes. A search at run time would report the mistake too late and would need an error path in a function that returns a reference to a table.

Two edge cases deserve a check of their own. If kColumns ever holds the same name twice, taking the first match would hide the problem, so ColumnNamed throws on a second match as well. The other is the key. A table without a key column is still a legal Table, and its statement for selecting by key then covers all rows, so dropping id from the timing list would be a dangerous slip. CountKeys counts the columns that carry kKey, and a static_assert in TimingTable() requires exactly one.

At run time nothing should differ. The names are listed in the order of the old indices, so kTimingColumns has the same five elements, and the Table is constructed from it with the same name and JSON key. The signature of TimingTable() stays, so the check timers need no change. The order of kColumns itself probably still matters to lookups that read whole rows by position, and this work does not relax that.

A test can pin down the result by walking TimingTable().columns() and comparing the names with id, event_type_id, enabled, suppression_duration and time_window, in that order. It should also check that TimingTable().key() is not null and is named id. The failing cases are compile errors, so an ordinary unit test cannot cover them. Misspelling a name locally once is enough to confirm that the build stops. The comment at the top of the file should also say that the timing columns are picked by name, since the old warning about positions no longer applies to this table.

@@ -1,13 +1,15 @@
 /*
  * Maps the "alert_event_types" table. Each row is a rule giving the event kind that raises an
  * alert, how long alerts are suppressed, and which threshold and time window apply. A second table
- * over the same name and JSON key carries only the timing columns. Lookups by id or event kind
- * read only enabled rules, while the auto-acknowledge check ignores enabled. The remaining methods
- * judge a rule or a measured value without touching the database.
+ * over the same name and JSON key carries only the timing columns, which are picked by name at
+ * compile time. Lookups by id or event kind read only enabled rules, while the auto-acknowledge
+ * check ignores enabled. The remaining methods judge a rule or a measured value without touching
+ * the database.
  */
 #include "wexpol/alerts/alert_event_type.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "wexpol/alerts/units.h"
 #include "wexpol/records/query.h"
@@ -33,10 +35,35 @@
     Column<&tblAlertEventType::auto_acknowledge_enabled>("auto_acknowledge_enabled", kStrictBool),
 };
 
-// Picks id, event_type_id, enabled, suppression_duration and time_window by position, so
-// reordering kColumns changes this table.
-constexpr wexpol::ColumnDef kTimingColumns[] = {kColumns[0], kColumns[2], kColumns[4], kColumns[5],
-                                                kColumns[8]};
+// The column of kColumns with that name. Does not compile when there is none or more than one.
+consteval wexpol::ColumnDef ColumnNamed(std::string_view name) {
+  const wexpol::ColumnDef* found = nullptr;
+  for (const wexpol::ColumnDef& column : kColumns) {
+    if (column.name != name) continue;
+    if (found) throw "more than one column of kColumns has this name";
+    found = &column;
+  }
+  if (!found) throw "no column of kColumns has this name";
+  return *found;
+}
+
+// How many of the columns carry kKey.
+consteval int CountKeys(wexpol::Columns columns) {
+  int keys = 0;
+  for (const wexpol::ColumnDef& column : columns) {
+    if (column.flags & wexpol::kKey) ++keys;
+  }
+  return keys;
+}
+
+// Picked by name, so this table stays the same wherever the columns stand in kColumns.
+constexpr wexpol::ColumnDef kTimingColumns[] = {
+    ColumnNamed("id"),
+    ColumnNamed("event_type_id"),
+    ColumnNamed("enabled"),
+    ColumnNamed("suppression_duration"),
+    ColumnNamed("time_window"),
+};
 
 // Inclusive bounds of the event kinds that IsWindowsServiceEvent accepts.
 constexpr std::int16_t kFirstServiceEvent = 19;
@@ -51,6 +78,8 @@
 }
 
 const wexpol::Table& CAlertEventType::TimingTable() {
+  // Without a key column the statements by key would cover all rows.
+  static_assert(CountKeys(kTimingColumns) == 1, "the timing table needs exactly one key column");
   static const wexpol::Table& table =
       *new wexpol::Table(Table().name(), Table().json_key(), kTimingColumns);
   return table;
